The tests for replaced files never plant an ordinary file that has a second name elsewhere, that is, a hard link. The program promises that such a file is not written into. The name written gets a new file, the other name keeps its bytes and mode, and the replacement is reported. A renewal refuses instead. None of this is checked here, so a regression could change a user's file under its other name unnoticed. Please cover it for each writer already exercised against newcomers, with and without rename flags, and for appending, making a file in place and opening one's own file.

The cases in these tests plant private files, shared files, symbolic links, pipes and other users' files at the name a writer is about to use. What they do not plant is a regular file of the user's own that also has a name somewhere else. That is a separate situation: the owner and the type are right, `lstat` shows nothing unusual except a link count of 2, and a writer that looks only at owner and type treats the file as any other.

The contract for this situation is explicit in the writers' interface. A file with more than one name is never written into, appended to or emptied. Its name goes to a new file, the other names keep what they held, and a sentence naming the file goes to the report receiver. `renewOwnFile` is the exception, because it refuses with `EMLINK`. I take these statements as the expectations and assert nothing beyond them.

The mode test shows best why the case matters. Its table has a file of mode 0640 belonging to `kOtherGroup`, written under umask 022. The new file is 0600 at creation, then 0640 with the group kept. If the same file has a second name, the old mode and group must not carry over: the new file is 0666 less 022, so 0644 from its first moment, with group 0. The present table never tells these two outcomes apart.

I therefore add that row, reusing the `own` helper to plant the file and then linking it to a name in `root_`. After the loop I check the other name: it still reads "old", is still 0640, still belongs to `kOtherGroup`, and has a link count of 1. The comment above the test says that a file of the user's own passes on its mode, which is too broad once this row exists, so I qualify it.

The append test is the easiest place to extend, because every round already ends by checking that `victim` reads "kept". Linking `avx.log` to `victim` turns that line into the check I need. The file afterwards holds only "line\n", not "keptline\n", and its mode is 0600. I set `victim` to 0644 first so that a mode wrongly carried over would show. `plantVictim` puts 0600 back at the start of the next round.

A second append row covers the size limit. "kept" is 4 bytes and "line\n" is 5, so with a limit of 8 the write would reach 9 and pass it. The result is again "line\n": half of 8 is 4, which leaves no room for older lines beside a line of 5 bytes. The expectation therefore does not depend on whether the writer looks at the size or at the names first. What the row pins down is that starting over does not empty the file `victim` still names.

For the remaining writers I want one test that goes through all of them. The test about newcomers already holds a table of six, with the call for each and what it may replace, but the table is local to that test. Copying it would mean that a seventh writer has to be added twice, and would probably be added once. I move the table to `everyWriter()` and let both tests read it. The calls and the three existing flags stay as they are, so the newcomer test still goes through the same combinations.

The table needs one more fact per writer, which is the mode of a file it makes anew. Under umask 022 that is 0644 for the three writers that replace a file as the umask says, and 0600 for `makeFileInPlace` and for a log that starts over. A renewal makes no file anew, so its value is 0, and the test reads that as "refuses". A single field is enough, and a separate flag for the refusal would only repeat it.

The planted file is 0640 on purpose, because that differs from both 0644 and 0600, so a kept mode can't pass for a new one. Its text is 22 bytes, which is past the limit of 10 that the log writer in the table is given, and it holds no line end. A correct replacement therefore leaves exactly "new" for every writer that replaces. The other name must keep the inode, the text and 0640.

I run each writer with the rename flags and without them. Without them the old entry is first moved to a name of the writer's own, and the new file gets its name through a second link, so names and link counts change more than in a swap. That is the route where a mistake about a file with two names is most likely. I set the folder to 0755 explicitly, since in a folder others may change the writer refuses to replace without the flags, and the test should not depend on the umask it is started under.

For the report I use `AlsoReport` rather than `setFileReport`. It lasts only as long as the object lives, so no later test finds its receiver changed, and I don't have to assume what passing a null receiver does. I check that the file's name is in what was reported, and I check neither the wording nor the number of sentences, because the contract promises only a sentence that names the file.

`openOwnFile` is not in the table because it returns a descriptor rather than writing, so it gets its own test. Opened to write, to append, to read and write, or to empty, with or without `O_CREAT`, it must return a new, empty, private file that stands at the name. I compare the descriptor's inode with the name's, write "new" through it and read that back. The `O_TRUNC` case matters most, since truncating before the names are counted would empty the file under its other name. Opened with `O_RDONLY`, it is still the shared file, with both names and all its bytes.

The test for files made in place fills a new file through a mapping while a symbolic link stands at the name. I add the same situation with a hard link and check during `fill` that the name still leads to `victim`. Afterwards the new file reads "header", `victim` reads "kept" with one name left, and no temporary file remains. This goes after the existing checks of `seenUnnamed`, because the shared `fill` lambda sets that variable again.

None of the new situations needs root except the row in the mode test, which is skipped without root already. A user may give a second name to a file of their own, so linking works for an ordinary user too. I keep the other names in `root_`, outside `folder_`, so that checks that look for leftovers beside the file do not count them. All the new expectations follow from the documented contract, and no production code has to change.

@@ -69,9 +69,10 @@
   return st;
 }
 
-// The new file's mode from its first moment: where the old file is the user's own, its mode (and
-// no group's bits before the file is the old group's); otherwise what any new file gets, 0666
-// less the umask. Seen as another user's watcher of the folder would see it, at its creation.
+// The new file's mode from its first moment: where the old file is the user's own and has no other
+// name, its mode (and no group's bits before the file is the old group's); otherwise what any new
+// file gets, 0666 less the umask. Seen as another user's watcher of the folder would see it, at
+// its creation.
 TEST_F(FileReplaceTest, TheNewFileHasItsModeFromItsFirstMoment) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: watches file creation and gives files to another user";
   struct Case {
@@ -92,11 +93,18 @@
   const fs::path elsewhere = root_ / "private-elsewhere";
   writeText(elsewhere, "kept");
   ASSERT_EQ(::chmod(elsewhere.c_str(), 0600), 0);
+  const fs::path otherName = root_ / "other-name";
   const Case cases[] = {
       {"a private file of the user's", 022, own(0600, 0), 0600, 0600, 0},
       {"a private file, the umask open to all", 0, own(0600, 0), 0600, 0600, 0},
       {"a file the user shares with another group", 022, own(0640, kOtherGroup), 0600, 0640, kOtherGroup},
       {"a file open to all, the umask narrow", 077, own(0644, 0), 0600, 0644, 0},
+      {"a file shared with another group that has another name", 022,
+       [&](const fs::path& file) {
+         own(0640, kOtherGroup)(file);
+         fs::create_hard_link(file, otherName);
+       },
+       0644, 0644, 0},
       {"no file yet", 022, [](const fs::path&) {}, 0644, 0644, 0},
       {"no file yet, a private umask", 077, [](const fs::path&) {}, 0600, 0600, 0},
       {"no file yet, no umask", 0, [](const fs::path&) {}, 0666, 0666, 0},
@@ -133,6 +141,12 @@
     EXPECT_EQ(readText(elsewhere), "kept");
     fs::remove(file);
   }
+  // The file that had two names is as it was under the one left to it.
+  EXPECT_EQ(readText(otherName), "old");
+  const struct stat other = statOf(otherName);
+  EXPECT_EQ(other.st_mode & 07777, mode_t(0640));
+  EXPECT_EQ(other.st_gid, kOtherGroup);
+  EXPECT_EQ(other.st_nlink, 1u);
 }
 
 // Runs `write` in a new process, as the next run of a program would: true when it said it wrote.
@@ -337,7 +351,8 @@
 // A file that grows by lines (a log, the versions of a session) is only ever the user's own
 // regular file: a link or pipe at its name, or another user's file, is neither written nor
 // emptied; a missing one is made new, never through a link; the file keeps its mode; one that the
-// line would take past the size given starts over, so that no write leaves it larger.
+// line would take past the size given starts over, so that no write leaves it larger. One that has
+// another name leaves its bytes to that name, and the line goes into a new private file.
 TEST_F(FileReplaceTest, AppendingWritesOnlyTheUsersOwnFile) {
   const bool root = ::geteuid() == 0;
   const fs::path victim = root_ / "victim";
@@ -371,6 +386,15 @@
        [](const fs::path& f) { writeText(f, std::string(96, 'x')); }, 100, true, "line\n", 0666},
       {"a file at its size", [](const fs::path& f) { writeText(f, std::string(100, 'x')); }, 100, true,
        "line\n", 0666},
+      {"a file with another name",
+       [&](const fs::path& f) {
+         ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
+         fs::create_hard_link(victim, f);
+       },
+       100, true, "line\n", 0600},
+      // 4 bytes and the line's 5 pass 8.
+      {"a file with another name that the line would take past its size",
+       [&](const fs::path& f) { fs::create_hard_link(victim, f); }, 8, true, "line\n", 0600},
       {"a link to a private file", [&](const fs::path& f) { fs::create_symlink(victim, f); }, 0, false, "",
        0},
       {"a dangling link", [&](const fs::path& f) { fs::create_symlink(root_ / "made-through", f); }, 100,
@@ -479,6 +503,53 @@
   ::renameat(g_holding, "newcomer", folderFd, name.c_str());
 }
 
+// A writer of the program that puts a new file in the place of an old one, called to write "new".
+struct ReplacingWriter {
+  const char* writer;  // and the files that are written so
+  std::function<bool(const fs::path&, std::string*)> write;
+  bool needsOld;     // it writes over a file that is there, or not at all
+  bool takesOthers;  // another user's file or link at the name may be replaced
+  bool takesOwn;     // a file of the user's own that came meanwhile is replaced
+  mode_t anew;       // the mode of a file it makes anew, the umask 022; 0 when it only copies one
+};
+
+UniqueFd openedFolderOf(const fs::path& file) {
+  return UniqueFd(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+std::vector<ReplacingWriter> everyWriter() {
+  const auto inFolder = [](AtTheName atTheName) {
+    return [=](const fs::path& file, std::string* error) {
+      const UniqueFd folder = openedFolderOf(file);
+      return replaceFileInFolder(folder.get(), file.filename().string(), "new", file, error,
+                                 NewFile::AsTheUmaskSays, atTheName);
+    };
+  };
+  return {
+      {"replaceFileAlongPath (settings, recovery slots, the crash list, version records)",
+       [](const fs::path& file, std::string* error) { return replaceFileAlongPath(file, "new", error); },
+       false, true, true, 0644},
+      {"replaceFileInFolder (the active file)", inFolder(AtTheName::AnyFile), false, true, true, 0644},
+      {"replaceFileInFolder, the user's own only (frames, saved graphs)", inFolder(AtTheName::OwnFileOnly),
+       false, false, true, 0644},
+      {"makeFileInPlace (the crash trail)",
+       [](const fs::path& file, std::string* error) {
+         return makeFileInPlace(
+             file, 0600, [](int fd) { return writeAll(fd, "new"); }, error);
+       },
+       false, true, true, 0600},
+      {"appendToFile past its size (logs)",
+       [](const fs::path& file, std::string* error) { return appendToFile(file, "new", 10, error); }, true,
+       true, true, 0600},
+      {"renewOwnFile (a folder that was open)",
+       [](const fs::path& file, std::string* error) {
+         const UniqueFd folder = openedFolderOf(file);
+         return renewOwnFile(folder.get(), file.filename().string(), file, error);
+       },
+       true, false, false, 0},
+  };
+}
+
 // Every writer of the program takes a file's name only from what it examined there: an entry that
 // another process puts at the name while the new file is written is judged as the writer would
 // have judged it at the start. A file of the user's own gives way to the new one (the later writer
@@ -489,43 +560,7 @@
 // one without them, as root and as a second user.
 TEST_F(FileReplaceTest, EveryWriterTakesANameOnlyFromWhatItExamined) {
   if (::geteuid() != 0) GTEST_SKIP() << "another user's files need root to make (chown) and a second user";
-  using Write = std::function<bool(const fs::path&, std::string*)>;
-  const auto inFolder = [](AtTheName atTheName) {
-    return [=](const fs::path& file, std::string* error) {
-      const UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      return replaceFileInFolder(folder.get(), file.filename().string(), "new", file, error,
-                                 NewFile::AsTheUmaskSays, atTheName);
-    };
-  };
-  const struct {
-    const char* writer;  // and the files that are written so
-    Write write;
-    bool needsOld;     // it writes over a file that is there, or not at all
-    bool takesOthers;  // another user's file or link at the name may be replaced
-    bool takesOwn;     // a file of the user's own that came meanwhile is replaced
-  } writers[] = {
-      {"replaceFileAlongPath (settings, recovery slots, the crash list, version records)",
-       [](const fs::path& file, std::string* error) { return replaceFileAlongPath(file, "new", error); },
-       false, true, true},
-      {"replaceFileInFolder (the active file)", inFolder(AtTheName::AnyFile), false, true, true},
-      {"replaceFileInFolder, the user's own only (frames, saved graphs)", inFolder(AtTheName::OwnFileOnly),
-       false, false, true},
-      {"makeFileInPlace (the crash trail)",
-       [](const fs::path& file, std::string* error) {
-         return makeFileInPlace(
-             file, 0600, [](int fd) { return writeAll(fd, "new"); }, error);
-       },
-       false, true, true},
-      {"appendToFile past its size (logs)",
-       [](const fs::path& file, std::string* error) { return appendToFile(file, "new", 10, error); }, true,
-       true, true},
-      {"renewOwnFile (a folder that was open)",
-       [](const fs::path& file, std::string* error) {
-         const UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-         return renewOwnFile(folder.get(), file.filename().string(), file, error);
-       },
-       true, false, false},
-  };
+  const std::vector<ReplacingWriter> writers = everyWriter();
   enum class Newcomer { OwnFile, OwnPipe, OthersFile, OthersLink };
   const std::pair<Newcomer, const char*> newcomers[] = {{Newcomer::OwnFile, "a file of the user's own"},
                                                         {Newcomer::OwnPipe, "a named pipe of the user's own"},
@@ -590,9 +625,114 @@
           }
 }
 
+// What the writers reported while a test listened, a sentence to a line.
+std::string g_reports;
+
+void noteReport(const std::string& sentence) { g_reports += sentence + "\n"; }
+
+const std::string kTwoNamed = "the user's file, older";
+
+// Makes `file` anew as a file of the user's own that has the name `other` as well; its inode.
+ino_t plantTwoNamed(const fs::path& file, const fs::path& other) {
+  fs::remove(file);
+  fs::remove(other);
+  writeText(file, kTwoNamed);
+  EXPECT_EQ(::chmod(file.c_str(), 0640), 0);
+  fs::create_hard_link(file, other);
+  return statOf(file).st_ino;
+}
+
+void expectAsPlanted(const fs::path& name, ino_t inode, nlink_t names) {
+  EXPECT_EQ(readText(name), kTwoNamed);
+  const struct stat st = statOf(name);
+  EXPECT_EQ(st.st_ino, inode);
+  EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+  EXPECT_EQ(st.st_nlink, names);
+}
+
+// A file with another name may be any file under that one, so no writer writes into it: the name
+// written gets a file made anew, with none of the old one's mode, the other name keeps the file as
+// it was, and the report names the file. A renewal, which would only copy it, refuses and leaves
+// both names. On a file system with the rename flags and on one without them.
+TEST_F(FileReplaceTest, EveryWriterLeavesAFileToItsOtherName) {
+  ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+  const fs::path file = folder_ / "file.txt", other = root_ / "other-name";
+  const AlsoReport listening(noteReport);
+  for (const bool flags : {true, false})
+    for (const ReplacingWriter& w : everyWriter()) {
+      SCOPED_TRACE(std::string(w.writer) + (flags ? "" : ", no rename flags"));
+      const ino_t inode = plantTwoNamed(file, other);
+      g_reports.clear();
+      std::string error;
+      const mode_t savedMask = ::umask(022);
+      testing::g_renameFlagsRefused = !flags;
+      const bool written = w.write(file, &error);
+      const int code = errno;
+      testing::g_renameFlagsRefused = false;
+      ::umask(savedMask);
+      if (w.anew != 0) {
+        EXPECT_TRUE(written) << error;
+        EXPECT_EQ(readText(file), "new");
+        EXPECT_NE(statOf(file).st_ino, inode);
+        EXPECT_EQ(statOf(file).st_mode & 07777, w.anew);
+        EXPECT_NE(g_reports.find("file.txt"), std::string::npos) << g_reports;
+        expectAsPlanted(other, inode, 1);
+      } else {
+        EXPECT_FALSE(written);
+        EXPECT_EQ(code, EMLINK);
+        EXPECT_FALSE(error.empty());
+        expectAsPlanted(file, inode, 2);
+        expectAsPlanted(other, inode, 2);
+      }
+      EXPECT_TRUE(temporariesIn(folder_, "file.txt").empty());
+    }
+}
+
+// A file of the user's own opened to be written, when it has another name, is a new, empty,
+// private file at the name opened, whatever the flags; opened to be read, it is the file itself.
+TEST_F(FileReplaceTest, OpeningToWriteLeavesAFileToItsOtherName) {
+  ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+  const struct {
+    const char* what;
+    int flags;
+    bool writes;
+  } cases[] = {
+      {"to write", O_WRONLY, true},
+      {"to append", O_WRONLY | O_APPEND, true},
+      {"to append, made when missing", O_WRONLY | O_APPEND | O_CREAT, true},
+      {"to read and write", O_RDWR, true},
+      {"to empty", O_WRONLY | O_TRUNC, true},
+      {"to read", O_RDONLY, false},
+  };
+  const fs::path file = folder_ / "file.txt", other = root_ / "other-name";
+  const AlsoReport listening(noteReport);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ino_t inode = plantTwoNamed(file, other);
+    g_reports.clear();
+    const UniqueFd opened(openOwnFile(file, c.flags));
+    ASSERT_GE(opened.get(), 0) << std::strerror(errno);
+    struct stat st {};
+    ASSERT_EQ(::fstat(opened.get(), &st), 0);
+    EXPECT_EQ(st.st_ino, statOf(file).st_ino) << "what was opened stands at the name";
+    if (c.writes) {
+      EXPECT_NE(st.st_ino, inode);
+      EXPECT_EQ(st.st_size, 0);
+      EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
+      EXPECT_TRUE(writeAll(opened.get(), "new"));
+      EXPECT_EQ(readText(file), "new");
+      EXPECT_NE(g_reports.find("file.txt"), std::string::npos) << g_reports;
+      expectAsPlanted(other, inode, 1);
+    } else {
+      expectAsPlanted(file, inode, 2);
+      expectAsPlanted(other, inode, 2);
+    }
+  }
+}
+
 // A file written in place once made (a mapped file) is made whole before it has its name: made
-// exclusively beside it, never through a link at the name (the link is replaced), and a failure
-// leaves neither a file nor a temporary one.
+// exclusively beside it, never through a link at the name (the link is replaced) nor into a file
+// that has another name (which keeps it), and a failure leaves neither a file nor a temporary one.
 TEST_F(FileReplaceTest, AFileMadeInPlaceIsWholeBeforeItHasItsName) {
   const fs::path victim = root_ / "victim";
   writeText(victim, "kept");
@@ -618,6 +758,20 @@
   EXPECT_EQ(statOf(file).st_mode & 0777, 0600u);
   EXPECT_EQ(readText(victim), "kept");
   EXPECT_EQ(readText(lookAlike), "mine");
+
+  const fs::path shared = folder_ / "crash-trail-3.bin";
+  fs::create_hard_link(victim, shared);
+  bool seenShared = false;
+  const auto fillShared = [&](int fd) {
+    seenShared = fs::equivalent(shared, victim);  // the old file is still at the name
+    return fill(fd);
+  };
+  ASSERT_TRUE(makeFileInPlace(shared, 0600, fillShared, &error)) << error;
+  EXPECT_TRUE(seenShared);
+  EXPECT_EQ(readText(shared), "header");
+  EXPECT_EQ(readText(victim), "kept");
+  EXPECT_EQ(statOf(victim).st_nlink, 1u);
+  EXPECT_TRUE(temporariesIn(folder_, "crash-trail-3.bin").empty());
 
   const fs::path failed = folder_ / "crash-trail-2.bin";
   EXPECT_FALSE(makeFileInPlace(
